D3DAppClearBuffers sets the front and back buffers to 0 but ignores the render target when that is a surface separate from the back buffer. The call then reports success while the surface the scene is drawn on still holds the old picture, which can reach the screen again with a later frame. A separate render target should be cleared as well, after the two buffers, and a failure on it should name the render target in the error text. When the render target is just the back buffer, the call should behave as it does today, with the same error texts.

D3DAppClearBuffers works from a small table of targets with two rows, info.frontBuffer and info.backBuffer. It skips an empty slot, fills each surface with 0 and returns 1 at the end. The framework has a third colour surface that a scene can be drawn on, info.renderTarget. That slot is the back buffer unless a separate render target is in use. In the separate case the slot names a different surface, and the table has no row for it.

For example, suppose the front buffer is surface A, the back buffer is surface B and the render target is surface C, all 16-bit, with C full of the pixel value 0x7FFF. Under the present lines A and B are filled with 0, C keeps 0x7FFF everywhere, and the call returns 1. With a third row, C is filled with 0 too and the result is still 1. If the render target slot is also B, there are two fills before and two fills after, on A and then on B.

The aliased case is the one that needs care. Putting info.renderTarget into the table as it stands would describe and fill the back buffer twice in the common configuration. That would be harmless to the pixels, but it would add display calls, and a failure in the second pass would be blamed on the render target. So the row must hold the render target only when it differs from the back buffer, and null otherwise, because the loop already skips null surfaces.

D3DAppReleaseBuffers already makes the same distinction: it clears the render target slot when it equals the back buffer, so that one reference is not released twice. Rather than write the comparison a second time, I put it in a file-local helper, OwnRenderTarget, which returns the surface or null, and use it in both functions. In the release path, assigning its result to the slot has the same effect as the present condition: an alias becomes null, a separate surface stays and is released by the next line, and two null slots stay null. It also still runs before the back buffer is released, which matters because the comparison needs that pointer intact.

The error texts need a decision. The description step already has one text per row, but the fill step has a single literal, "Clearing the front buffer failed.\n", whichever surface failed. Using it for the render target would mislead, so each row gets its own fill text and the new row says "Clearing the render target failed.\n". The back buffer's fill currently reports the front buffer's text. That is inaccurate, but it is what a caller finds in LastErrorText today and the request keeps the existing texts, so I leave it and put a comment beside the row to show that it is deliberate.

I put the new row last. The first failure ends the call, so with this order the front and back buffers are handled exactly as before, and a problem with the render target can only appear once both are done. The consequence is that a call which returns 1 today can return 0 if the separate target cannot be described or filled. That is right, because returning 1 should mean that the picture is gone from that surface too. The fill value 0 is a raw pixel value, so no conversion is needed if the target's format differs from the back buffer's.

I considered including the interface surface and the Z-buffer, and decided against both. They can exist without a separate render target, so clearing them would change what the call does in the ordinary configuration. The Z-buffer would also need a depth value and a different blit flag.

A test should set up a separate render target with non-zero pixels, call D3DAppClearBuffers and expect zeros on all three surfaces. Another should make the third kBlt fail through the call gate and expect 0 with a LastErrorText that begins with the render target text. With an aliased target, a hook that counts kBlt calls should see exactly two, and releasing the buffers should still drop the back buffer's reference once.

@@ -6,6 +6,16 @@
 #include "render/framework/d3d_app_internal.h"
 
 namespace velmora {
+
+namespace {
+
+// The render target when it is a surface of its own, else null. Without a separate render target
+// the slot is a plain alias of the back buffer and holds no reference of its own.
+Surface* OwnRenderTarget(const D3DAppInfo& info) {
+    return info.renderTarget == info.backBuffer ? nullptr : info.renderTarget;
+}
+
+}  // namespace
 
 // Runs the application's destroy callback while a creation is still owed one. The count drops only
 // when the callback agrees, so after a refusal the next call asks again; with nothing pending, or
@@ -29,9 +39,9 @@
     PaletteAttached = 0;
     D3DAppReleaseSlot(fw.clipper);
     D3DAppReleaseSlot(info.zBuffer);
-    // Without a separate render target this slot is a plain alias of the back buffer and holds no
-    // reference of its own. Clearing it first keeps the one reference from being released twice.
-    if (info.renderTarget == info.backBuffer) info.renderTarget = nullptr;
+    // An alias of the back buffer is dropped from the slot first, which keeps the back buffer's one
+    // reference from being released twice.
+    info.renderTarget = OwnRenderTarget(info);
     D3DAppReleaseSlot(info.renderTarget);
     D3DAppReleaseSlot(info.guiSurface);
     D3DAppReleaseSlot(info.backBuffer);
@@ -65,17 +75,26 @@
     return 1;
 }
 
-// Fills the front and back buffers with 0 over their full described size, skipping a buffer that
-// does not exist; the first failure ends the call.
+// Fills the front buffer, the back buffer and then a separate render target with 0 over their full
+// described size, skipping a buffer that does not exist; the first failure ends the call. A render
+// target that is only an alias of the back buffer is filled once, as the back buffer.
 int D3DAppClearBuffers() {
     D3DAppInfo& info = D3DAppState().info;
     struct Target {
         Surface* surface;
         const char* descStep;
+        const char* fillStep;
     };
     const Target targets[] = {
-        {info.frontBuffer, "Failure getting the surface description of the front buffer before clearing.\n"},
-        {info.backBuffer, "Failure while getting the surface description of the back buffer before clearing.\n"},
+        {info.frontBuffer, "Failure getting the surface description of the front buffer before clearing.\n",
+         "Clearing the front buffer failed.\n"},
+        // A failed fill of the back buffer is reported with the front buffer's text on purpose: it
+        // is the text callers have always been given for either buffer.
+        {info.backBuffer, "Failure while getting the surface description of the back buffer before clearing.\n",
+         "Clearing the front buffer failed.\n"},
+        {OwnRenderTarget(info),
+         "Failure while getting the surface description of the render target before clearing.\n",
+         "Clearing the render target failed.\n"},
     };
     for (const Target& t : targets) {
         if (!t.surface) continue;
@@ -87,7 +106,7 @@
         fx.fillColor = 0;
         hr = D3DAppRun(D3DAppCall::kBlt,
                        [&] { return t.surface->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); });
-        if (Failed(hr)) return D3DAppFail("Clearing the front buffer failed.\n", hr);
+        if (Failed(hr)) return D3DAppFail(t.fillStep, hr);
     }
     return 1;
 }
